A stock bar text that is too wide for its field is cut at the edge, so a shortened number can pass for a complete one. Show that it is cut by ending it in "...", wherever at least one character fits beside the dots. Leave other texts as they are.

Draw builds rcText from x to two pixels before the right edge of the field and passes field.strText to ExtTextOut with ETO_CLIPPED. This keeps a long text out of the neighbouring field, but it gives no sign that anything is missing. The bar shows figures, and a figure that has lost its last digits still reads as a valid, smaller figure.

I want to measure the text on the same device context and, if it is too wide, draw a shortened copy ending in "...". Measuring at this point uses whichever font is selected for drawing, and rcText already gives the room left from x. DrawText with DT_END_ELLIPSIS would also produce dots, but it treats an ampersand as a prefix unless told otherwise, and it makes its own choice in very narrow fields. GetTextExtentExPoint reports how many bytes of whole characters fit, so Left cannot split a two-byte character. The existing ExtTextOut call keeps its position and clipping.

Take a field 80 pixels wide with x two pixels inside it, so rcText is 76 wide, and assume a font with 6 pixels per ASCII character and 12 per Chinese one. "成交1234567890" needs 84 pixels. Today the field shows "成交12345678" and a sliver of the 9. With the dots taking 18 pixels, 58 remain, and the field shows "成交12345...". A text of 76 pixels or less is drawn unchanged.

Narrow fields need care. With 20 pixels of room, "沪深" needs 24, and only 2 pixels remain beside the dots. Dots alone would say less than the clipped label, so that text stays clipped as it is today. The same applies if measuring fails. Only the drawn copy is shortened, so the stored strText that callers read through GetField is untouched. A test should pin down a text that exactly fits, one slightly too wide, a cut that falls on a Chinese character, and a field too narrow for the dots.

@@ -32,6 +32,22 @@
     if (i + 1 < nLength && IsLeadByte(static_cast<BYTE>(str.GetString()[i])))
         return 2;
     return 1;
+}
+
+// The text as shown in cx pixels with the font selected in pDC: whole if it fits, else its start
+// and "...". Where not even one character fits beside the dots, the text comes back unchanged.
+CString FitText(CDC* pDC, const CString& str, int cx)
+{
+    if (pDC->GetTextExtent(str).cx <= cx)
+        return str;
+    const CString strDots("...");
+    const int cxRoom = cx - pDC->GetTextExtent(strDots).cx;
+    // Counts the bytes of whole characters only, so a two-byte character is not cut in half.
+    int nFit = 0;
+    SIZE size = {};
+    if (cxRoom <= 0 || !pDC->GetTextExtentExPoint(str, str.GetLength(), cxRoom, &nFit, NULL, &size) || nFit == 0)
+        return str;
+    return str.Left(nFit) + strDots;
 }
 
 // Pane indexes of the status bar.
@@ -461,8 +477,10 @@
         }
         pDC->SetTextColor(cr);
         CRect rcText(x, rect.top, rect.right - 2, rect.bottom);
-        // Clipped to the field, so a long text cannot run into its neighbour.
-        pDC->ExtTextOut(x, rect.top + 3, ETO_CLIPPED, &rcText, field.strText, NULL);
+        // The dots show that a number is cut. Still clipped to the field, so a text that FitText
+        // could not shorten does not run into its neighbour.
+        const CString strShown = FitText(pDC, field.strText, rcText.right - rcText.left);
+        pDC->ExtTextOut(x, rect.top + 3, ETO_CLIPPED, &rcText, strShown, NULL);
     }
     if (hOldFont != NULL)
         pDC->SelectObject(hOldFont);
